The rest figures of bench_editor_rest give the processor time of the whole editor process, its main thread and SDL's sound threads. When the whole process is over its aim because of some other thread, the output does not say which one, and it never says how often threads are put on a processor, although frequent short runs also cost an idle machine. Please list, under the present figures, the threads that typically run at rest by name, with processor time and runs per second as medians over the rounds, comparable between two builds. The present figures should stay as they are.

Round reads the editor's threads twice, before and after the measured span, and turns each thread's difference in ms into a per-second figure. That figure goes into process. It also goes into main when the thread id is the process id, and into sound when the name starts with SDLAudio or SDLHotplug. Any other thread disappears into the sum. The data needed to name it is already in hand at that point, because sThread holds the name, and the loop simply drops it.

Take a span of exactly 5000 ms, so that perSecond is 0.2. Suppose the main thread's counter grows by 0.5 ms and a thread called SDLTimer grows from 1200 to 1204 ms. Today the round records 0.9 for the process, 0.1 for the main thread and 0 for sound. The remaining 0.8, nearly all of the aim of 1, belongs to nobody in the output. Whoever reads that has to go back with another tool while the editor is in the same state, which is the work this benchmark exists to save.

The second gap is the number of runs. A thread that wakes sixty times a second and does almost nothing has a small processor time, yet it keeps the processor from sleeping deeply. The schedstat file that Threads already opens has three numbers: the nanoseconds run, the nanoseconds spent waiting for a processor, and the number of times the thread was put on one. Only the first is read now. Reading all three costs no further file and gives the count from the same moment as the time.

I considered the voluntary_ctxt_switches line of each thread's status file instead, since it is closer to the idea of a wake-up. It would need a second file per thread and a search through its lines, and its moment would differ slightly from that of the time. The third schedstat number also counts a return after a preemption, so I do not call it wake-ups. I call it runs and describe it as the times a thread was put on a processor, which is accurate on a loaded machine as well.

In the example, if SDLTimer's count goes from 4000 to 4300 over the same 5000 ms, the new code records 0.8 ms and 60 runs per second under its name. The main thread is recorded with its 0.1 ms beside it. The sums for process, main and sound come from the same expression as before, with the earlier reading taken from a default sThread when the thread is new, so those three figures do not change.

The name has to be good enough to group by. Threads reads comm with the stream operator, which stops at the first blank, so a thread named with two words would be listed under the first one, and two different threads could be merged. I read the whole line with std::getline instead. The SDLAudio and SDLHotplug tests look only at the start of the name, so they still match the names they match now.

A Linux thread that is given no name carries the name of the thread that created it. For most of them that is the main thread's name, which comes from the program file. Listed as it stands, such a thread would look like the main one, and two builds with different file names would get separate rows for the same thing. ListedName therefore puts the main thread under "(main)" and any other thread with the main thread's name, or with an empty name because comm could not be read, under "(no name of its own)". Both labels are the same for any build, so the columns line up.

Threads of one name are added together within a round. A pool of workers that share a name is one cause to the person reading, and thread ids mean nothing across two processes. Workers whose names carry a number stay separate. I prefer that to stripping digits, because a digit may be part of what distinguishes one thread from another, and idle workers are not listed anyway.

The medians need care when a name is missing from some rounds. If a thread appears in two rounds out of five with 0.5 each time, a vector that holds only those two values has a median of 0.5, which overstates it badly. So every name gets one value per round: the vectors in threads are resized to the number of rounds so far, which fills the missed ones with 0, and the last element takes this round's share. With five values the median of that thread is then 0, while one present in three rounds keeps its 0.5.

It matters that the resize runs over every name known to the build and not only over those of the current round. A thread seen in the first round and gone afterwards needs its later zeros too. Looking the name up in named gives an empty share when the round had none, so one loop covers a name first met now, one met again and one that has gone.

PrintThreads leaves out a name whose medians are 0 in every build. A graphics library can hold many sleeping workers, and rows of zeros would bury the one that matters. It follows that a thread which runs only in a minority of rounds is not listed; that agrees with how the other figures treat an outlier. The rows are sorted by time in the last entry of editors, which I take to be this build, and the sort is stable, so equal times stay in name order. Where only the other build has a thread, its row shows 0 for this one, which is just what someone who has removed a timer wants to see.

I keep this as a second table and do not add rows through Print. Print takes a pointer to a vector member of sFigures, and that suits a fixed set of figures, whereas the names are known only after the rounds. Its rows are also times under a heading of milliseconds, so a count among them would be misread. The new table has its own heading line that says what both numbers are. I see no need for a switch to turn it on: it is a handful of lines, and it is wanted most when nobody expected to need it.

There are limits that stay as they are. Round walks the threads of the second reading, so a thread that ends within the span counts neither in the process figure nor in the list; both therefore describe the same threads. If the editor has gone by the second reading, that map is probably empty, the main thread's entry is not found, and the loop has nothing to do, so the lookup of the main name has to tolerate a missing entry, which it does.

A check by hand should pin down four things. Before rounding, the per-name times of a single round must add up to the whole-process figure, because each thread goes into exactly one name. The "(main)" row must equal the main thread's figure, since both come from the same values. With QM_BENCH_EDITOR naming a copy of the same program under another file name, unnamed threads must share one row. Finally, a thread missing from some rounds must count as 0 there, and one missing from most of them must not be listed.

@@ -6,7 +6,9 @@
 // settled (its main thread idle, then three seconds more): over SECONDS, the processor time
 // of the whole editor process per second (every thread, from the scheduler's nanosecond
 // counters), with the share of its main thread and of SDL's sound threads beside it, and
-// the machine's load average. Figures are medians over the rounds. QM_BENCH_EDITOR=PROGRAM
+// the machine's load average. Under them, the threads that ran, by name, with their
+// processor time and the times they were put on a processor, both per second, to show what
+// a figure over the aim is made of. Figures are medians over the rounds. QM_BENCH_EDITOR=PROGRAM
 // runs another build of the editor (the build before) in turns with this one, round by
 // round, for figures before and after in the same conditions.
 //
@@ -55,20 +57,26 @@
 
 // --- the editor process ---------------------------------------------------------------
 
-// A process's threads: each one's name and processor time in milliseconds (the
-// scheduler's nanosecond counter), by thread id.
+// A process's threads: each one's name, processor time in milliseconds (the scheduler's
+// nanosecond counter) and the times it was put on a processor, by thread id.
 struct sThread {
   std::string name;
   double ms = 0;
+  double runs = 0;
 };
 std::map<std::string, sThread> Threads(pid_t pid) {
   std::map<std::string, sThread> threads;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     sThread t;
-    std::ifstream(task.path() / "comm") >> t.name;
-    double ns = 0;
-    if (std::ifstream(task.path() / "schedstat") >> ns) t.ms = ns / 1e6;
+    // The whole line: a name may have blanks in it.
+    std::getline(std::ifstream(task.path() / "comm"), t.name);
+    // The nanoseconds it ran, those it waited for a processor, and the times it got one.
+    double ns = 0, waited = 0, runs = 0;
+    if (std::ifstream(task.path() / "schedstat") >> ns >> waited >> runs) {
+      t.ms = ns / 1e6;
+      t.runs = runs;
+    }
     threads[task.path().filename().string()] = t;
   }
   return threads;
@@ -91,8 +99,23 @@
       20);
 }
 
+// The name a thread is listed under. A thread that was given no name carries that of the
+// thread that started it, mostly the main one's, which is the program's and so may differ
+// from build to build.
+std::string ListedName(bool isMain, const std::string& name, const std::string& mainName) {
+  if (isMain) return "(main)";
+  return name.empty() || name == mainName ? "(no name of its own)" : name;
+}
+
+// The figures of the threads of one name, one a round: processor time in milliseconds and
+// times put on a processor, both per second.
+struct sShare {
+  std::vector<double> ms, runs;
+};
+
 struct sFigures {
   std::vector<double> process, main, sound, load;
+  std::map<std::string, sShare> threads;  // by listed name; 0 for a round without the name
 };
 
 struct sEditor {
@@ -144,18 +167,35 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const auto after = Threads(pid);
   const double perSecond = 1000.0 / (NowMs() - t0);
+  const std::string mainId = std::to_string(pid);
+  const auto lead = after.find(mainId);
+  const std::string mainName = lead != after.end() ? lead->second.name : std::string();
   double process = 0, main = 0, sound = 0;
+  std::map<std::string, sThread> named;  // this round's shares, threads of one name together
   for (const auto& [tid, t] : after) {
-    const auto was = before.find(tid);
-    const double ms = (t.ms - (was != before.end() ? was->second.ms : 0)) * perSecond;
+    const auto found = before.find(tid);
+    const sThread was = found != before.end() ? found->second : sThread{};
+    const double ms = (t.ms - was.ms) * perSecond;
     process += ms;
-    if (tid == std::to_string(pid)) main = ms;
+    if (tid == mainId) main = ms;
     if (t.name.rfind("SDLAudio", 0) == 0 || t.name.rfind("SDLHotplug", 0) == 0) sound += ms;
+    sThread& share = named[ListedName(tid == mainId, t.name, mainName)];
+    share.ms += ms;
+    share.runs += (t.runs - was.runs) * perSecond;
   }
   ed.rest.process.push_back(process);
   ed.rest.main.push_back(main);
   ed.rest.sound.push_back(sound);
   ed.rest.load.push_back(bench::LoadAverage());
+  // One figure a round for every name met so far: the rounds without it count as 0.
+  const size_t rounds = ed.rest.process.size();
+  for (const auto& [name, t] : named) ed.rest.threads.try_emplace(name);
+  for (auto& [name, share] : ed.rest.threads) {
+    share.ms.resize(rounds);
+    share.runs.resize(rounds);
+    share.ms.back() = named[name].ms;
+    share.runs.back() = named[name].runs;
+  }
   kill(pid, SIGTERM);
   if (xvfb::WaitEnd(pid, 30000) == -1) xvfb::Stop(pid);
   return true;
@@ -166,6 +206,37 @@
   for (const sEditor& e : editors)
     std::printf("  %8.3f (load %5.2f)", bench::Median(e.rest.*field), bench::Median(e.rest.load));
   std::printf("\n");
+}
+
+// The threads that ran, by name, the one with the most time in this build (the last of
+// editors) first; a name whose medians are 0 in every build is left out.
+void PrintThreads(const std::vector<sEditor>& editors) {
+  struct sRow {
+    std::string name;
+    std::vector<sThread> builds;  // the medians, in the order of editors
+  };
+  std::map<std::string, sRow> found;
+  for (size_t e = 0; e < editors.size(); ++e) {
+    for (const auto& [name, share] : editors[e].rest.threads) {
+      sRow& row = found[name];
+      row.name = name;
+      row.builds.resize(editors.size());
+      row.builds[e] = sThread{name, bench::Median(share.ms), bench::Median(share.runs)};
+    }
+  }
+  std::vector<sRow> rows;
+  for (const auto& [name, row] : found) {
+    if (std::any_of(row.builds.begin(), row.builds.end(), [](const sThread& t) { return t.ms > 0 || t.runs > 0; }))
+      rows.push_back(row);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const sRow& a, const sRow& b) { return a.builds.back().ms > b.builds.back().ms; });
+  std::printf("by thread name, ms of processor time (and times put on a processor) per second:\n");
+  for (const sRow& row : rows) {
+    std::printf("%-46s", ("  " + row.name).c_str());
+    for (const sThread& t : row.builds) std::printf("  %8.3f (runs %5.1f)", t.ms, t.runs);
+    std::printf("\n");
+  }
 }
 
 // The editor builds' rounds at rest; false when one could not be run.
@@ -207,6 +278,7 @@
       Print("whole process (aim <= 1)", editors, &sFigures::process);
       Print("  its main thread", editors, &sFigures::main);
       Print("  SDL's sound threads", editors, &sFigures::sound);
+      PrintThreads(editors);
     }
     if (d) XCloseDisplay(d);
   }
